The two streaming benchmarks, BM_StreamRequests and BM_StreamedVoices, only ever play mono samples. Stereo material needs twice the streaming buffers and twice the bytes from disk for the same playing time, so its latency and glitches go unmeasured.

Run both benchmarks for mono and for stereo, listed as separate runs by channel count. Mono must keep measuring the same load as now. Each run should also report how much sample data its measured blocks carried. Because the stereo files are large, a benchmark that cannot write its sample file completely should end with an error instead of reporting numbers.

Both streaming benchmarks fix the sample layout in literals. BM_StreamRequests passes `{1, 1, kRate, kRate * 2, 2, 16}` to `Init`, and BM_StreamedVoices builds the same values into its `TDLSWaveFormat`. The second 1 is the channel count, so every stream is 16-bit mono. The file contents, the byte offsets and the buffer counts all follow from that assumption, and none of them can be varied from the command line.

Mono is the light case. The player has separate converters for mono and stereo, and `TakeStreamBuffers` hands out two buffers for a mono voice but four for a stereo one. A stereo block of 4096 frames is also 16384 bytes on disk instead of 8192. A streaming thread that keeps up with 128 mono streams may therefore still fall behind with 128 stereo ones, and the present benchmarks cannot show it.

I make the channel count a benchmark argument named `channels`, with the values 1 and 2, on both registrations. BM_Voices already takes its variants as named arguments, so this follows the file's own habit. Writing two further benchmark functions for stereo would copy long timing loops that must stay identical for the comparison to mean anything. An argument keeps one loop, and the two results differ only in the layout.

The layout comes from a small function, `Pcm16Format`, which takes the channel count and the rate. Once the channel count is a run-time value, the braces would need casts for the 16-bit fields in both benchmarks, because narrowing a non-constant int inside braces is an error. More importantly, everything that depends on the frame size can then read `format.BlockAlign` instead of repeating a bare 2.

The offsets are the first place where that bare 2 matters. Stream `s` starts at `int64_t{s} * kFrames * 2` today. In BM_StreamRequests, where `kFrames` is 480000, stream 3 starts at byte 2880000. With `format.BlockAlign` the mono run still gives 2880000, since the alignment is 2, and the stereo run gives 5760000. If I left the factor at 2 for stereo, neighbouring streams would overlap and the later half of the file would never be read, which would make the disk work look smaller than it is.

The contents have to grow as well. The data vector holds `kFrames` values now and must hold `kFrames * channels`, so that one copy is one whole stream. In BM_StreamRequests the values are only a ramp, and continuing it across interleaved samples is harmless. In BM_StreamedVoices the data is a sine, so I index it by frame, with `i / format.Channels`. Both stereo channels then carry the same tone at the same pitch as the mono file, and dividing by 1 leaves the mono data exactly as it is.

The buffers are where a careless stereo variant would go wrong. BM_StreamRequests adds `2 * kStreams` buffers, which is 256, and ignores the answer of `TakeStreamBuffers`. With four buffers per stereo stream it needs 512, so the count becomes `2 * channels * kStreams` and the last argument becomes `channels == 2`. The mono run still asks for 256 buffers and passes false.

BM_StreamedVoices has the same problem in a quieter form. `EnsureAuditionBuffers` promises at least 12 buffers per audition channel, and the present argument `kVoices / 4 + 1` is 33, which guarantees 396. That covers 128 mono voices at two buffers each, but only 99 stereo voices at four each. `PrepareRegion` answers false when too few buffers are free, so some stereo voices could be missing without any message, and the result would look better than it should. With `kVoices * channels / 4 + 1` the mono argument stays 33 and the stereo one is 65, which guarantees 780 buffers against the 512 needed.

The stereo files are large. In BM_StreamedVoices each stream has 20 * 48000 + 8192 = 968192 frames, so 128 streams take about 248 MB in mono and about 496 MB in stereo. The present code checks neither `fopen` nor `fwrite`. A folder that fills up would leave a short file, and the benchmark would go on to time reads past its end. Doubling the size makes that more likely, so I want it handled as part of this work.

Both benchmarks write their file in the same three steps, so one function, `WriteStreams`, now does it for both. It sums what `fwrite` answers, checks `fclose` too, because buffered data may fail only there, and compares the sum with the expected number of samples. On failure it removes the partial file and answers false, and the benchmark calls `SkipWithError` and returns. This happens before `InitSampler`, so there is no sampler state to undo.

The percentile code is also written out twice, with only the name of the count differing: `requests` in one benchmark and `blocks_read` in the other. Each run now also needs its amount of data, because the two channel counts cannot be compared fairly by blocks alone. I put both into `ReportLatencies`, which takes the count's name and the format. The existing counter names and the percentile formula stay, including 0 for an empty list.

The new counter is `mb_streamed`, the number of measured blocks times `kStreamBlock` times `BlockAlign`, divided by 1e6. For example, 1000 measured blocks give 8.192 in mono and 16.384 in stereo. It counts whole blocks, so a stream's last, shorter block would be slightly overstated. I accept that, because the figure is there to put the latencies in proportion and is not a throughput measurement. I avoid `SetBytesProcessed` here because its rate would be divided by an iteration time that also includes setup.

One visible effect is that the run names gain a `channels:1` or `channels:2` part. A filter on the function name still selects both runs, but a saved comparison keyed on the full name has to be matched to the `channels:1` result. Running both benchmarks also takes roughly twice as long, since each channel count writes and plays its own file. Comparing the two loads needs both runs, so I do not make stereo optional beyond the usual filter.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The mono runs should report the same counters as before plus `mb_streamed`, and for equal block counts the stereo value should be exactly double. `ReturnStreamBuffers` is given only the two first-channel buffers, so it presumably returns their second channels with them. That should be confirmed by a stereo BM_StreamRequests run that ends its module cleanly.

@@ -16,6 +16,9 @@
 // BM_StreamedVoices: 128 auditions of 20 s regions of one WAV file, cold
 // cache, rendered in 256-frame blocks paced at real time: the audio glitches
 // traced and the request-to-filled latency of the blocks.
+// Both streaming benchmarks run with mono ("channels" 1) and with stereo (2)
+// samples, which take twice the buffers and twice the bytes; mb_streamed is
+// the sample data of the blocks whose latency was measured (whole blocks).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,6 +51,41 @@
 fs::path BenchFolder() {
   static const bench::TTempFolder folder("bench-sampler");
   return folder.Path();
+}
+
+// The layout of the streaming benchmarks' samples: 16-bit PCM.
+TDLSWaveFormat Pcm16Format(int channels, int rate) {
+  const auto align = static_cast<uint16_t>(2 * channels);
+  const auto perSec = static_cast<uint32_t>(rate);
+  return {1, static_cast<uint16_t>(channels), perSec, perSec * align, align, 16};
+}
+
+// Writes count copies of data (one stream's samples) into a new file, one
+// behind the other; false, leaving no file, when they do not all fit.
+bool WriteStreams(const fs::path& file, const std::vector<int16_t>& data, int count) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  size_t written = 0;
+  for (int s = 0; s < count; ++s) written += std::fwrite(data.data(), 2, data.size(), f);
+  if (std::fclose(f) == 0 && written == data.size() * static_cast<size_t>(count)) return true;
+  fs::remove(file);
+  return false;
+}
+
+// Counters of the blocks measured: their number (under countName), their
+// sample data and the p50, p99 and max of their latencies.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies, const char* countName,
+                     const TDLSWaveFormat& format) {
+  std::sort(latencies.begin(), latencies.end());
+  auto pct = [&](double p) {
+    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
+  };
+  const double blocks = static_cast<double>(latencies.size());
+  state.counters[countName] = blocks;
+  state.counters["mb_streamed"] = blocks * kStreamBlock * format.BlockAlign / 1e6;
+  state.counters["p50_ms"] = pct(0.50);
+  state.counters["p99_ms"] = pct(0.99);
+  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
 }
 
 void BM_ActivateGM(benchmark::State& state) {
@@ -82,13 +120,16 @@
 
 void BM_StreamRequests(benchmark::State& state) {
   constexpr int kStreams = 128, kRate = 48000, kFrames = 10 * kRate;
+  const int channels = static_cast<int>(state.range(0));
+  const TDLSWaveFormat format = Pcm16Format(channels, kRate);
   const fs::path file = BenchFolder() / "streams.smp";
   {
-    std::vector<int16_t> data(static_cast<size_t>(kFrames));
+    std::vector<int16_t> data(static_cast<size_t>(kFrames * channels));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i * 13);
-    FILE* f = std::fopen(file.c_str(), "wb");
-    for (int s = 0; s < kStreams; ++s) std::fwrite(data.data(), 2, data.size(), f);
-    std::fclose(f);
+    if (!WriteStreams(file, data, kStreams)) {
+      state.SkipWithError("cannot write the sample file");
+      return;
+    }
   }
   InitSampler(kRate, 256);
   for (auto _ : state) {
@@ -96,8 +137,7 @@
     std::vector<std::unique_ptr<TStreamingSample>> samples;
     for (int s = 0; s < kStreams; ++s) {
       auto smp = std::make_unique<TStreamingSample>();
-      smp->Init(file.string(), StreamingFiles(), {1, 1, kRate, kRate * 2, 2, 16}, kFrames,
-                int64_t{s} * kFrames * 2, "");
+      smp->Init(file.string(), StreamingFiles(), format, kFrames, int64_t{s} * kFrames * format.BlockAlign, "");
       samples.push_back(std::move(smp));
     }
     // Cold cache: the heads are read, the rest must come from the disk.
@@ -105,9 +145,9 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    AddStreamBuffers(2 * kStreams, nullptr);
+    AddStreamBuffers(2 * channels * kStreams, nullptr);
     std::vector<TStreamBuffer*> a(kStreams), b(kStreams);
-    for (int s = 0; s < kStreams; ++s) TakeStreamBuffers(a[s], b[s], false);
+    for (int s = 0; s < kStreams; ++s) TakeStreamBuffers(a[s], b[s], channels == 2);
 
     TFileStreamingThread& thread = StreamingThread();
     TTraceCapture capture;
@@ -143,19 +183,18 @@
     for (int s = 0; s < kStreams; ++s) ReturnStreamBuffers(a[s], b[s]);
     samples.clear();
     EndSamplerModule();
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-      return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
-    };
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    ReportLatencies(state, std::move(latencies), "requests", format);
     state.counters["dropped"] = dropped;
   }
   fs::remove(file);
 }
-BENCHMARK(BM_StreamRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StreamRequests)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Bank-0 melodic programs of the collection whose regions all loop in memory.
 std::vector<uint32_t> LoopedPrograms(TDLSClass& c) {
@@ -252,25 +291,29 @@
 void BM_StreamedVoices(benchmark::State& state) {
   constexpr int kVoices = 128, kRate = 48000, kBlock = 256;
   constexpr int32_t kFrames = 20 * kRate + 8192;
+  const int channels = static_cast<int>(state.range(0));
+  const TDLSWaveFormat format = Pcm16Format(channels, kRate);
   const fs::path file = BenchFolder() / "regions.raw";
   {
-    std::vector<int16_t> data(static_cast<size_t>(kFrames));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(8000 * std::sin(double(i) * 0.05));
-    FILE* f = std::fopen(file.c_str(), "wb");
-    for (int s = 0; s < kVoices; ++s) std::fwrite(data.data(), 2, data.size(), f);
-    std::fclose(f);
+    std::vector<int16_t> data(static_cast<size_t>(kFrames * channels));
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<int16_t>(8000 * std::sin(double(i / format.Channels) * 0.05));
+    if (!WriteStreams(file, data, kVoices)) {
+      state.SkipWithError("cannot write the sample file");
+      return;
+    }
   }
   _mm_setcsr(_mm_getcsr() | 0x8040);
   InitSampler(kRate, kBlock);
   for (auto _ : state) {
     StartSamplerModule();
-    const TDLSWaveFormat format{1, 1, kRate, kRate * 2, 2, 16};
-    for (int s = 0; s < kVoices; ++s) AddRecRegStream(s + 1, file.string(), format, int64_t{s} * kFrames * 2, kFrames);
+    for (int s = 0; s < kVoices; ++s)
+      AddRecRegStream(s + 1, file.string(), format, int64_t{s} * kFrames * format.BlockAlign, kFrames);
     int fd = ::open(file.c_str(), O_RDONLY);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    EnsureAuditionBuffers(kVoices / 4 + 1);
+    EnsureAuditionBuffers(kVoices * channels / 4 + 1);
     TWaveAuditioner auditioner;
     std::deque<TAuditionRecord> records;
     for (int s = 0; s < kVoices; ++s) {
@@ -317,20 +360,19 @@
     StreamingThread().WaitServed(StreamingThread().PushedCount());
     int glitches = 0;
     for (const std::string& line : capture.Lines()) glitches += line.rfind("audio glitch", 0) == 0;
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-      return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
-    };
     state.counters["glitches"] = glitches;
-    state.counters["blocks_read"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    ReportLatencies(state, std::move(latencies), "blocks_read", format);
     ClearRecRegStreams();
     EndSamplerModule();
   }
   fs::remove(file);
 }
-BENCHMARK(BM_StreamedVoices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StreamedVoices)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
